When a connector in the panel diagram goes into an error state, only its fill colour changes. The tool tip still shows just the connector's ID, so someone looking at a red, yellow or blue connector has to look up elsewhere which state it reports and which connector record it belongs to.

While a connector is in one of the three error states, its tool tip should also give the state name, position, angle, length and width, and pin lengths, with the values as recorded rather than scaled for drawing. In any other state the tool tip should be the plain ID again. Colours stay as they are.

SetState compares the state text with three names, picks red, yellow or blue for them and black for anything else, and sets the brush. That is all it does with the text. The tool tip is set once in the constructor from m_info.GetID(), and SetState never touches it, so the name of the state is lost as soon as the colour has been chosen.

That matters most in the moment the diagram is useful. Somebody sees a coloured connector, hovers over it and gets only the ID. To learn that yellow means CONNECTOR_ERROR_PRO1, or to find the matching entry in the hardware description, they must go to another source. The item already holds a copy of the connector info, so everything worth showing is at hand when the state arrives.

I want the longer tool tip only while there is a fault. A healthy connector needs no explanation, and the constructor's tool tip is something other code or a test may compare with the ID, so it stays exactly the ID. For the same reason SetState puts the plain ID back when the state is not one of the three error names. Otherwise a connector that recovers would turn black and still claim a fault.

The colour and the tool tip now depend on the same question, namely whether the text is a known error state. Adding a setToolTip call to each branch of the if chain would repeat it three times, and a separate boolean beside the colour could drift from it. I prefer a small table, kFaultStates, that pairs each name with its fill, and a lookup that returns the matching entry or a null pointer. SetState then takes both decisions from that one result, and a later fourth error state needs only one new row.

For the text itself I show the state name as it comes in. I do not want to invent a friendly description for PRO1 or PRO2, because nothing here says what they stand for, and the raw name is also what a person would search for in a log. The position and the pin lengths come from GetPosText and GetDipLengthText, which give the record's own notation. The angle, length and width go through QString::number, which prints up to six significant digits; that is enough to recognise a connector.

The values must be the recorded ones. The constructor multiplies the pin lengths by m_dScale before they reach the polygon, and the view passes its own scale when it creates a connector, so numbers taken from the drawn shape would change with that scale and match no record. Reading m_info directly avoids this. It also means that a non-finite length is printed as it was recorded, although the drawing helpers count such a value as 0. In a fault display I consider that an advantage, because it reveals a bad record.

Take a connector with ID "A-B", angle 90, length 40, width 10 and pin lengths 1.5, 2, 0 and 0. Today SetState("CONNECTOR_ERROR") makes it red and leaves the tool tip at "A-B". With the new lines it is still red, and the tool tip starts with "A-B", then has the lines "State: CONNECTOR_ERROR", a position line, "Angle: 90", "Length x width: 40 x 10" and "Pin lengths: 1.5-2-0-0". A following SetState with an empty string gives black, as now, and the tool tip is "A-B" once more.

An empty ID needs a little care. Joining it blindly would put a blank line at the top, so the ID line is left out and the tool tip begins with the state. Without a fault an empty ID still gives an empty tool tip, as it does today. Matching remains exact and case-sensitive, so a text such as "connector_error" continues to count as unknown and gets black and the plain ID. The return value stays true for every input, since a caller may rely on it.

One thing still has to be checked outside this class: whether the view sets its own tool tip on a connector after creating it. If it did, SetState would now overwrite that text. I think this is unlikely, because the constructor already provides a tool tip. The comments that describe SetState also have to mention the tool tip, since they would otherwise speak of the fill alone.

A test should pin down the plain ID right after construction, then go through the three error names and check both the brush colour and that the tool tip contains the state name and the recorded pin lengths. It should construct the item with a scale other than 1.0, so that scaled numbers would be noticed. It should finish with an unknown name and with an empty one, expecting black and the plain ID each time, and cover an empty ID under a fault.

@@ -1,7 +1,9 @@
 /*
  * Draws a connector as a filled polygon item in the diagram. The constructor takes position,
  * rotation and pin sizes from a copy of the connector info, scaled by the diagram scale; Outline
- * builds the toothed outline, and SetState later recolours the fill by state name.
+ * builds the toothed outline, and SetState later recolours the fill by state name. In an error
+ * state the tool tip also gives the state and the connector's recorded values; otherwise it is
+ * the plain ID.
  */
 #include "connector.h"
 
@@ -10,9 +12,53 @@
 #include <QBrush>
 #include <QColor>
 #include <QPen>
+#include <QStringList>
 #include <QTransform>
 
 using DiagramValue::Scaled;
+
+namespace {
+
+// A state name that marks a fault, and the fill that shows it.
+struct FaultState
+{
+    const char *name;
+    Qt::GlobalColor color;
+};
+
+constexpr FaultState kFaultStates[] = {
+    {"CONNECTOR_ERROR", Qt::red},
+    {"CONNECTOR_ERROR_PRO1", Qt::yellow},
+    {"CONNECTOR_ERROR_PRO2", Qt::blue},
+};
+
+// The fault of that name, or nullptr when the state is not an error state.
+const FaultState *FindFaultState(const QString &state)
+{
+    for (const FaultState &fault : kFaultStates) {
+        if (state == QLatin1String(fault.name))
+            return &fault;
+    }
+    return nullptr;
+}
+
+// The tool tip of a faulty connector, one value per line. The numbers are those of the record,
+// not scaled for the diagram, so that the connector can be found in the hardware description.
+QString FaultToolTip(const CConnectorInfo &info, const QString &state)
+{
+    QStringList lines;
+    if (!info.GetID().isEmpty())
+        lines << info.GetID();
+    lines << QStringLiteral("State: %1").arg(state);
+    lines << QStringLiteral("Position: %1").arg(info.GetPosText());
+    lines << QStringLiteral("Angle: %1").arg(QString::number(info.GetAngle()));
+    lines << QStringLiteral("Length x width: %1 x %2")
+                 .arg(QString::number(info.GetLength()), QString::number(info.GetWidth()));
+    lines << QStringLiteral("Pin lengths: %1").arg(info.GetDipLengthText());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CConnector::CConnector(const CConnectorInfo *info, double scale, QGraphicsItem *parent)
     : QGraphicsPolygonItem(parent), m_dScale(DiagramValue::Finite(scale)), m_info(info ? *info : CConnectorInfo())
@@ -23,6 +69,7 @@
     // Pen width 0 is Qt's cosmetic pen, one pixel wide whatever the scale or rotation.
     setPen(QPen(QBrush(QColor::fromRgba(0xFFFFD700), Qt::SolidPattern), 0, Qt::SolidLine, Qt::SquareCap,
                 Qt::BevelJoin));
+    // The plain ID as long as no fault is known; SetState gives more in an error state.
     setToolTip(m_info.GetID());
     setZValue(1);
 
@@ -78,15 +125,10 @@
 
 bool CConnector::SetState(const QString &state)
 {
-    // Unknown state names, including an empty one, give the plain black fill; the result is true
-    // in every case.
-    Qt::GlobalColor color = Qt::black;
-    if (state == QLatin1String("CONNECTOR_ERROR"))
-        color = Qt::red;
-    else if (state == QLatin1String("CONNECTOR_ERROR_PRO1"))
-        color = Qt::yellow;
-    else if (state == QLatin1String("CONNECTOR_ERROR_PRO2"))
-        color = Qt::blue;
-    setBrush(QBrush(color, Qt::SolidPattern));
+    // Unknown state names, including an empty one, give the plain black fill and the plain ID as
+    // tool tip; the result is true in every case.
+    const FaultState *pFault = FindFaultState(state);
+    setBrush(QBrush(pFault ? pFault->color : Qt::black, Qt::SolidPattern));
+    setToolTip(pFault ? FaultToolTip(m_info, state) : m_info.GetID());
     return true;
 }
